A report job that fails while it is being polled ends like a successful one: the owner gets evReportDone, or evReportPreview for a preview, and the user sees no message. Such a job should show the engine's error and then raise evReportDone, without the finishing beep. recordsPrinted should hold the latest count in every event and start at 0 for each run. Calling initialize() again, or freeing the library, should first cancel and close a job that is still open. Once evReportDone is raised, closing the preview window should not raise it again.

The poll in timeTick() asks the engine for the job's status and compares it with a single value, kvoJobInProgress. Everything else counts as a finished job. The engine's header also has kvoJobCompleted, kvoJobFailed and kvoJobCancelled, so the information that a job failed reaches the wrapper and is thrown away there. The error box exists, but the tick never uses it.

The result depends on the destination. Without a preview, a failed job is closed, the beep sounds and evReportDone is raised, exactly as for a good report. With a preview it is worse, because the owner gets evReportPreview, which says that the pages are ready, and the job stays open behind a window that may show nothing useful.

The count has a related flaw. recordsPrinted is stored only in the branch for a running job, so the tick that finds the job ended leaves the figure of the previous tick in place. The engine has just filled in the final figure in info.recordsPrinted, and it is ignored.

Take a printer job that has printed 40 records at one tick and fails at record 57 before the next. Under the present lines, recordsPrinted stays at 40, the job is closed, the beep sounds and evReportDone goes out. Under the new lines, recordsPrinted becomes 57, the error box shows the engine's text for the job, and evReportDone follows without the beep.

A second case is a quick preview of 120 records that completes before the first tick. On a fresh wrapper, the present lines raise evReportPreview with recordsPrinted still at 0, because no progress tick ever ran. The new lines store 120 first and then raise the same event. That path otherwise stays as it is: the timer stops, the beep sounds, and the job remains open for the window.

I want the reading of the status in one place, so I add a small helper, jobState(), that fills the job-information record, stores the count and reduces the status to running, failed or ended. An answer of 0 means that the engine gave no status. The helper then leaves the count alone, because the zeros in the record are not a count, and treats the job as ended, as the poll does today. A cancelled job also stays in the ended group, since a cancellation is somebody's choice and needs no error message.

The failed branch needs care with order, because the error box is modal and messages keep being dispatched while it is up. If the timer were still running, another tick could arrive in the middle and raise evReportDone before the box is answered, and the owner may destroy the wrapper in that event. So the timer is killed before error() is called. The preview is let go before the box as well, because closePreview() restarts the timer if the window goes away in the meantime.

I considered raising evReportDone first and showing the message afterwards. That would need the engine's text to be fetched separately, since the job is gone by then, and it would reverse the order of a failed start, where the message comes during initialize() and the event comes from a later tick. Calling error() keeps both kinds of failure alike and also closes the job. Leaving out the beep follows the same rule, because the present tick already stays silent for a run that failed before it.

The comment above the last event says that the owner hears the end only once, but that does not hold for a preview whose start failed. The tick finds no job, kills the timer and raises evReportDone, while the closing callback stays registered on the window. When the user later closes that window, closePreview() starts the timer again and a second evReportDone follows if the owner has kept the wrapper. Calling forgetPreview() just before the event removes that path, and it is harmless when there was no preview.

Starting a second run on the same wrapper is the next gap. initialize() withdraws the callbacks from an earlier preview window but does nothing about an earlier job or its timer. A finished preview keeps its job open, and opening the new report most probably overwrites that handle, so the engine keeps a job that nobody can close. A leftover job could also mislead error(), which prefers the text of an open job over the text it is given.

The old timer matters here too. If it is still running while the new run shows a printer or export dialog, a tick can find the new job opened but not started, take that as the end, and close it. So initialize() now kills the timer, closes the old job and sets recordsPrinted to 0 before anything else. If a run that printed 120 records is followed by one that never starts, the owner reads 0 at the end and not 120.

Cancelling before closing is written out twice today, in the destructor and in closePreview(). With initialize() and the release of the library there would be four copies. I move the check into closeJob(), which already guards against a missing job, so that any path that closes a job handles a running one correctly. The price is one extra status query when the job has already ended, which is cheap. closeJob() also stores the count at that moment, so after a preview is closed halfway the owner reads how far the job had got.

releaseLibrary() currently closes the engine and sets job to 0 without closing the job. The comment in closeJob() says the engine should be asked once per job, and here it is never asked. Another wrapper may share the engine, so the job could well outlive this wrapper's use of it. Calling closeJob() before pECloseEngine() settles that while the functions are still bound. The separate reset of job becomes unnecessary, because closeJob() always leaves it at 0.

Tests should drive a job to kvoJobFailed with and without a preview and check for one error box, one evReportDone, no evReportPreview and no finishing beep. They should also check the final count on a completed job, a second initialize() while the first job is running, and freeLibrary() with an open job. A last case should start a preview that fails, keep the wrapper, close the window and expect no second evReportDone. Any existing test that lets a job fail during the poll has to be checked, because it now meets a modal box that must be answered.

@@ -3,8 +3,10 @@
  * about progress and end through callbacks. initialize() loads the engine, opens the job, chooses
  * the destination, sets the parameters, points the tables at the data directory and starts the
  * job; a failing step stops the chain. From then on the poll timer drives the work: timeTick()
- * asks for the job's status and raises the events. The methods share the library, the job handle
- * and the preview window, and a job of 0 means that none is open.
+ * asks for the job's status, reports a job that failed on the way and raises the events. The
+ * methods share the library, the job handle and the preview window, and a job of 0 means that none
+ * is open. A wrapper can run one report after another: initialize() first ends what an earlier run
+ * has left open.
  */
 #include "framework/services/ReportWrapper.h"
 
@@ -118,6 +120,24 @@
 // A part that was not given reaches the engine as null, not as an empty name.
 const char* nameOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// What the wrapper makes of a job's status. The engine tells more states apart, but a job that was
+// cancelled, or whose status cannot be had, is over just like a completed one.
+enum class JobState { kRunning, kFailed, kEnded };
+
+// Asks the engine for the state of the wrapper's job and stores the number of records printed so
+// far. The engine gives the number for an ended job too, so the last call leaves the final count.
+JobState jobState(ReportWrapper& wrapper, std::int32_t& printed) {
+  KvoJobInfo info{};
+  info.structSize = sizeof info;
+  const int status = wrapper.pEGetJobStatus(info);
+  // Without an answer the record holds only the zeros set above, which are no count, so printed
+  // keeps its value.
+  if (!status) return JobState::kEnded;
+  printed = static_cast<std::int32_t>(info.recordsPrinted);
+  if (status == kvoJobInProgress) return JobState::kRunning;
+  return status == kvoJobFailed ? JobState::kFailed : JobState::kEnded;
+}
+
 void showBox(const std::string& message, int titleId) {
   MessageBeep(0);
   Record answers;
@@ -137,12 +157,7 @@
 // last.
 ReportWrapper::~ReportWrapper() {
   pollTimer.kill();
-  if (job) {
-    KvoJobInfo info{};
-    info.structSize = sizeof info;
-    if (pEGetJobStatus(info) == kvoJobInProgress) pECancelPrintJob();
-    closeJob();
-  }
+  closeJob();
   forgetPreview();
   freeLibrary();
 }
@@ -199,20 +214,31 @@
 
 void ReportWrapper::freeLibrary() { releaseLibrary(1); }
 
-// closeEngine says whether this wrapper has opened the engine. Closing needs the bound function
+// closeEngine says whether this wrapper has opened the engine. Closing needs the bound functions
 // and so comes before the library is freed; afterwards the entries would point into unloaded code,
-// and a job handle would belong to an engine that is gone, so both are reset.
+// so they are reset.
 void ReportWrapper::releaseLibrary(int closeEngine) {
   if (!library) return;
+  // The job goes before the engine. Another wrapper may keep the engine open, and a job left in it
+  // would then run on with nobody holding its handle.
+  closeJob();
   if (closeEngine) pECloseEngine();
   FreeLibrary(library);
   library = nullptr;
   entries.clear();
-  job = 0;
 }
 
 void ReportWrapper::initialize(String& name, String& title, Array& parameters, String& exportFile, String& printer,
                                Window* preview, int printerSetup, int selectionFromParameters, int beep) {
+  // An earlier run may still be open. Its timer stops first: the steps below can show a dialog or
+  // a message, and a tick during one would find the new job not yet started, take it as ended and
+  // close it. Its job is closed here because openJob() overwrites the handle, and because error()
+  // would show the old job's text for a failure of the new run.
+  pollTimer.kill();
+  closeJob();
+  // Reset after closeJob(), which stores the old job's count. A run that never starts thus ends
+  // with a count of 0.
+  recordsPrinted = 0;
   doBeep = beep;
   // Callbacks left in an earlier preview window are withdrawn before pPreview is overwritten.
   forgetPreview();
@@ -385,35 +411,48 @@
   return 1;
 }
 
-// A tick has one of three outcomes. A running job raises evReportProgress and the timer goes on; a
+// A tick has one of four outcomes. A running job raises evReportProgress and the timer goes on; a
+// failed job is shown in the error box and raises evReportDone, with or without a preview; a
 // finished preview raises evReportPreview and keeps its job open; anything else closes the job, if
 // there is one, and raises evReportDone.
 void ReportWrapper::timeTick(Event&) {
   Qel::setHourGlass(0);
   Event raised;
   if (library && job) {
-    KvoJobInfo info{};
-    info.structSize = sizeof info;
-    if (pEGetJobStatus(info) == kvoJobInProgress) {
-      // Stored before the callback, so that the owner can read the current count from inside it.
-      recordsPrinted = static_cast<std::int32_t>(info.recordsPrinted);
+    // The count is stored before any of the callbacks, so that the owner can read the current one
+    // from inside each of them.
+    const JobState state = jobState(*this, recordsPrinted);
+    if (state == JobState::kRunning) {
       doCallBack(evReportProgress, raised);
       return;
     }
-    if (pPreview) {
+    if (state == JobState::kFailed) {
+      // Messages are dispatched while the error box is up. The timer is stopped and the preview let
+      // go before it, since a tick or a closing preview window would otherwise raise evReportDone
+      // from inside the box, and the owner may destroy the wrapper then.
+      pollTimer.kill();
+      forgetPreview();
+      // Shows the engine's text for the job and closes the job.
+      error(String());
+    } else if (pPreview) {
       // The timer is stopped before the callback, which may destroy the wrapper. The job is left
       // open for the window that shows it, and closePreview() closes it.
       pollTimer.kill();
       beep();
       doCallBack(evReportPreview, raised);
       return;
+    } else {
+      closeJob();
+      // Only a run that came to its end beeps; one that failed, at its start or later, has shown
+      // its message instead.
+      beep();
     }
-    closeJob();
-    // Only a run that still had its job beeps; one that failed earlier ends without a sound.
-    beep();
-  }
-  // Once only: the owner hears the end one time, whenever it destroys the wrapper.
+  }
+  // Once only: the owner hears the end one time, whenever it destroys the wrapper. A preview whose
+  // report failed may still be open here, and closing it later would start the timer again, so its
+  // callbacks are withdrawn.
   pollTimer.kill();
+  forgetPreview();
   doCallBack(evReportDone, raised);
 }
 
@@ -421,9 +460,6 @@
 // go before the timer restarts, so the next tick finds neither job nor preview and raises
 // evReportDone.
 void ReportWrapper::closePreview(Event&) {
-  KvoJobInfo info{};
-  info.structSize = sizeof info;
-  if (pEGetJobStatus(info) == kvoJobInProgress) pECancelPrintJob();
   closeJob();
   pPreview = nullptr;
   previewGuard.reset();
@@ -442,7 +478,8 @@
 
 // Shows one message, chosen in this order: the engine's own text for the job, the given text, the
 // general failure text. An open job is closed on the way, so a failure reported here also ends the
-// run.
+// run. Messages are dispatched while the box is up, so initialize() and timeTick() stop the poll
+// timer before a failure of theirs gets here.
 void ReportWrapper::error(const String& given) {
   Qel::setHourGlass(0);
   std::string message;
@@ -476,6 +513,10 @@
   // Lets the several ends of a run each call this without checking first; the engine is asked to
   // close a job only once.
   if (!job) return;
+  // A job can be closed in the middle of its work, when the preview window closes, a new run
+  // starts or the wrapper goes. It is cancelled first, and recordsPrinted keeps the count it had
+  // reached.
+  if (jobState(*this, recordsPrinted) == JobState::kRunning) pECancelPrintJob();
   pEClosePrintJob();
   job = 0;
 }
@@ -539,8 +580,8 @@
   return entries.startPrintJob && job && entries.startPrintJob(job, waitUntilDone) ? 1 : 0;
 }
 
-// A 0 is not reported: the poll takes any status other than kvoJobInProgress as the end of the
-// job.
+// A 0 is not reported here: jobState() takes it as the end of the job. A status of kvoJobFailed is
+// an answer like any other, and timeTick() reports it.
 int ReportWrapper::pEGetJobStatus(KvoJobInfo& info) {
   return entries.getJobStatus && job ? entries.getJobStatus(job, &info) : 0;
 }
